In the notification centre tests, the background threads only ever post. NotificationCenter also documents addObserver and removeObserver as safe on any thread, and code off the main thread may rely on that. Cover both. An observer registered on a background thread should hear a post made there right afterwards, on the main executor, and then a post made on the main thread. An observer removed on a background thread should hear no later posts, while another observer of the same name still does. The existing cases that post from a background thread should keep checking what they check today.

The three tests that start a second thread all use it in the same way: a local std::thread called poster runs a lambda, and the test joins it. In each of them the lambda does nothing but call center.post, once with the payload 7, once with the bare name "n", and once in a loop of 100 ticks. So the second thread exercises one entry point of the centre. The header promises more, because it marks addObserver and removeObserver as callable from any thread as well.

That promise matters because registration and delivery meet in the same state. The centre probably guards its list of observers with a lock, but that still has to be checked in its source, and a test should not depend on it. What a test can pin down is the behaviour a caller is entitled to. A registration made on a worker thread takes effect, its handler still runs on the main executor, and a removal made on a worker thread holds from then on.

Two more tests need the same start-and-join step, and writing it out again would mean five copies of it. I prefer a small helper, runOnAnotherThread, which starts a thread with the given work and returns after joining it. The three existing tests can use it too, so the file has one way to make a call off the main thread. The join is the important part. It means the work has finished, and whatever the work wrote to locals can be read by the test without a lock.

I also consider leaving the worker running while the main executor is driven, which would overlap registration and delivery. That would look more like real concurrency, but its result would depend on scheduling, and a wrong interleaving would show up only now and then. Joining first gives a fixed order of events, so each expected count has one correct value. A real race is better hunted with a thread sanitizer than with counters in a unit test.

For registration, the worker adds an observer for "n" and posts "n" immediately afterwards, so the observer has to count for a post that directly follows its own registration. When the helper returns, heard should still be 0, because a post off the main thread is queued. After driveUntil, heard is 1 and calledOn equals the id of the test thread. A second post, made directly on the main thread, takes heard to 2 without driving the executor. The token is written on the worker and tested after the join, which also shows that addObserver returns a valid one there.

For removal, I want the test to prove that the observer worked in the first place. Otherwise a count that never moves could simply mean a broken registration. Both observers are added on the main thread and one post is made there, so removed and kept are both 1. The worker then removes the first observer and posts "n" again. Once the executor has been driven, kept is 2 and removed is still 1. One more post on the main thread makes kept 3 and leaves removed at 1.

The observer that stays registered does two jobs in that test. It shows that the removal takes out just the observer named by the token. It also gives driveUntil a condition that becomes true only when the queued post has been delivered, so the unchanged removed count cannot be explained by a delivery that has not happened yet. Since the removed observer was registered first, it would have been called before kept reached 2.

The header's stronger guarantee, that a handler is not called again once removeObserver returns, is stated for a return on the main thread. I therefore avoid asserting anything about a removal that runs while a handler is executing. In the new test the main thread is blocked in the join while the worker removes the observer, so no handler can be running at that moment. The expectations stay within what is documented.

The existing tests must keep their meaning. In the first one, the payload is still checked against 0 after the posting thread has ended and before the executor is driven, so queued delivery is told apart from delivery on the posting thread. Its comment speaks of the join, so it has to speak of the helper instead. In the removal test, the post is still queued before center.removeObserver(token) runs. In the ordering test, the whole loop goes into a single helper call, because one call per tick would use 100 threads and would no longer check posts from one thread.

The helper takes a const std::function reference, in the same style as the condition passed to driveUntil. An exception that escapes the work would end the process, as it does with the bare std::thread, so I keep the assertions on the test thread and let the worker just call the centre. No new include is needed, because the file already uses std::thread and std::function. ObserverToken comes with the centre's own header.

@@ -31,6 +31,13 @@
   return done();
 }
 
+// Runs `work` on a thread of its own and returns once that thread has ended. Whatever `work` wrote
+// can then be read here without a lock.
+void runOnAnotherThread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 TEST(NotificationCenter, PostFromAnotherThreadIsDeliveredOnTheMainExecutor) {
   MainExecutor main;
   main.poll();  // this thread is the main thread
@@ -44,10 +51,9 @@
     payload = std::any_cast<int>(n.payload);
   });
 
-  std::thread poster([&] { center.post("quarro.noOrganization", 7); });
-  // Once joined, the post has certainly returned. The payload still being 0 then shows that the
-  // delivery was queued rather than run on the posting thread.
-  poster.join();
+  // Once the helper returns, the post has certainly returned too. The payload still being 0 then
+  // shows that the delivery was queued rather than run on the posting thread.
+  runOnAnotherThread([&] { center.post("quarro.noOrganization", 7); });
   EXPECT_EQ(payload, 0) << "delivered before the main executor ran";
   // The observer runs inside this call, on this thread, so the variables it writes need no lock.
   ASSERT_TRUE(driveUntil(main, [&] { return payload != 0; }));
@@ -89,8 +95,7 @@
   // The post is queued while both observers are registered, and the removal follows before the
   // executor runs. Whether an observer is still registered must therefore be decided at delivery
   // time, not when the post is made.
-  std::thread poster([&] { center.post("n"); });
-  poster.join();
+  runOnAnotherThread([&] { center.post("n"); });
   center.removeObserver(token);
   center.removeObserver(token);  // twice is harmless
   // Waiting for the remaining observer proves that the queued delivery really ran. Otherwise a
@@ -99,6 +104,52 @@
   center.post("n");
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(removed, 0);
+}
+
+TEST(NotificationCenter, ObserverAddedOnAnotherThreadIsCalledOnTheMainExecutor) {
+  MainExecutor main;
+  main.poll();
+  NotificationCenter center(main);
+  int heard = 0;
+  std::thread::id calledOn;
+  ObserverToken token;
+  runOnAnotherThread([&] {
+    token = center.addObserver("n", [&](const Notification&) {
+      ++heard;
+      calledOn = std::this_thread::get_id();
+    });
+    // Posted right behind the registration, so the new observer must already count for it.
+    center.post("n");
+  });
+  EXPECT_TRUE(token);
+  EXPECT_EQ(heard, 0) << "delivered before the main executor ran";
+  ASSERT_TRUE(driveUntil(main, [&] { return heard == 1; }));
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  center.post("n");
+  EXPECT_EQ(heard, 2);
+}
+
+TEST(NotificationCenter, ObserverRemovedOnAnotherThreadHearsNothingMore) {
+  MainExecutor main;
+  main.poll();
+  NotificationCenter center(main);
+  int kept = 0, removed = 0;
+  auto token = center.addObserver("n", [&](const Notification&) { ++removed; });
+  center.addObserver("n", [&](const Notification&) { ++kept; });
+  // Heard once beforehand, so that a count standing still later is due to the removal.
+  center.post("n");
+  ASSERT_EQ(removed, 1);
+
+  runOnAnotherThread([&] {
+    center.removeObserver(token);
+    center.post("n");
+  });
+  // The remaining observer proves that the post behind the removal was really delivered.
+  ASSERT_TRUE(driveUntil(main, [&] { return kept == 2; }));
+  EXPECT_EQ(removed, 1);
+  center.post("n");
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndAThrowingObserverDoesNotStopTheOthers) {
@@ -134,10 +185,9 @@
   // any_cast needs the exact type and throws std::bad_any_cast otherwise, so post must keep the
   // int as an int.
   center.addObserver("tick", [&](const Notification& n) { seen.push_back(std::any_cast<int>(n.payload)); });
-  std::thread poster([&] {
+  runOnAnotherThread([&] {
     for (int i = 0; i < 100; ++i) center.post("tick", i);
   });
-  poster.join();
   // Asserted, because the loop below indexes 100 entries and would read past the end if fewer had
   // arrived.
   ASSERT_TRUE(driveUntil(main, [&] { return seen.size() == 100; }));
